The inline rendering tests put nesting, flanking, links, escaping and line breaks into a single test. The comment explaining these rules sits far from the cases it explains. When a code span case fails, its label only repeats the expected string. Emphasis inside a table cell has no case, and neither does a code span that holds two backticks in a row. Please give these rules separate tests with their explanations beside them, name the code span cases, and cover emphasis in table cells and the double backtick. Keep every existing check.

StylesNestAndShareMarkers declares its own Case struct, then two link addresses, then an 81-byte character, and only then its table. That one table covers spaces at the edge of a style, punctuation next to markers, links, escaping across runs and line breaks. These are separate rules of the writer, yet they share one test name, so the name says little when a row fails. The row's name is printed, but the reader still has to work out which rule it belongs to.

The comment just before the table has the same problem. It runs through flanking, closing markers after a space, escaping across runs and breaks at the edge of a style, one after the other. The rows it explains come later, some of them after the link cases. Someone who changes a break row has to find the right sentence in a paragraph that is mostly about something else.

The code span test has a different weakness. Its table holds pairs of inlines and expected text, and the loop streams `written` as the failure message. EXPECT_EQ prints the expected value already, so the label adds no information. For the row that contains only two spaces, the label is a pair of backticks around blanks, which tells nobody what the row is for.

There is also a gap in what is checked. The loop of the large test calls `render(c.inlines)`, which takes the default `Cell::outside`. So none of its rows renders styled text in a table cell. The code span test has one separate check with `Cell::inTable`, for a bar in plain code, but no style is applied there.

I want one Case type at namespace scope, together with one function that runs a table of such rows. Case keeps the name, the inlines and the expected text, and gains a Cell member that defaults to `Cell::outside`. Existing rows therefore keep their three values and their meaning. A row for a table cell adds `Cell::inTable` as a fourth value. The function passes an empty asset folder, which is what the default argument of `render` supplies today.

I considered GoogleTest's parameterised tests, which would give each row its own test. They would need a fixture, an instantiation per group and a name generator, while these rows need nothing beyond a loop. A plain function with EXPECT_EQ also continues after a failing row, just as the present loop does. It takes `std::span<const Case>`, so tables of any length can be passed without a template, and I include `<span>` for it directly.

The split can follow the present order of the rows almost everywhere. Nesting and spaces stay in StylesNestAndShareMarkers. The punctuation rows start a test about the choice between markers and tags, and the row for styles that always use tags fits at its end. Links, the faults that a parser exposed, and line breaks each become a test. This way most rows stay where they are, which makes it easy to confirm that none is lost.

Two rows do have to move. The bold code row now sits between two link rows, although it concerns a code span, so it belongs with the code spans. The plain line break row stands just before the parser faults and should open the line break test. Its value stays `a`, a backslash, a line feed and `b`. All other expected strings in the split test stay as they are.

The shared values need a home as well. Both `l1` and `l2` are used by the link rows, and `l1` also appears in later groups, so they go to namespace scope with the comment on why they differ. The long character `toned` serves a single row, so it stays local to the flanking test. Its loop is unchanged and still yields 1 + 20 * 4 = 81 bytes.

Take "foo" followed by a bold "(bar)" as an example. At present it is rendered only outside a table and must give `foo<strong>(bar)</strong>`. With the new rows the same inlines are also rendered with `Cell::inTable` and must give the same string. That is the right expectation because the writer's `wrap` function takes the neighbours and the enclosure but no Cell, so the choice between markers and tags should not depend on the table.

The second example is a bold "a|b". No row covers it today. The new rows expect `**a\|b**` in a table cell and `**a|b**` outside one, so the pair shows that the backslash comes from the cell and not from the style. A bold "a", line feed, "b" in a cell should give `**a<br>b**`. For bold code holding the same bar I expect the bar's backslash within the backticks and the two stars outside them.

For code spans I add the text "a``b". The comment above that test says that the fence is longer than the backtick run inside, but the present row with a backtick between letters contains a run of one, so a writer that always used two backticks there would still pass. A run of two requires a fence of three, which gives three backticks, the text, and three backticks again. No spaces are added, since the text neither starts nor ends with a backtick.

One case I leave out on purpose is a `br()` inside a table cell. The checks I know of establish `<br>` for a line end within literal text, and a LineBreak inline probably ends up the same way, but I would have to confirm that in the writer first. The row with a line feed inside bold text relies only on the established behaviour, so I use that one.

The new tests must pass against the writer as it stands, since only the tests change. Anyone who runs StylesNestAndShareMarkers by name should know that it now holds fewer rows, because the others run under their own names within the same InlineRendering suite. The check for a bar in code within a table becomes an ordinary named row, with the same inlines, the same cell and the same expected text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace quillet;
 using namespace quillet::testing;
 
@@ -21,20 +23,44 @@
 const Flags B = Flags::bold;
 const Flags I = Flags::italic;
 
+// The two addresses differ so that adjacent links must stay apart, while neighbouring runs with
+// the same address join in one pair of brackets.
+const std::optional<std::string> l1 = "https://a.example/x", l2 = "https://b.example/";
+
+// One row of a table of checks. The name is printed when the row fails.
+struct Case {
+    const char* name;
+    ImportInlines inlines;
+    std::string written;
+    Cell cell = Cell::outside;
+};
+
+void expectWritten(std::span<const Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(render(c.inlines, "", c.cell), c.written) << c.name;
+}
+
 } // namespace
 
 // Emphasis is written with markers where a CommonMark reader would accept them and with HTML tags
 // where it would not. That depends on the characters on both sides of the marker, so each case
 // sets its neighbours on purpose.
 TEST(InlineRendering, StylesNestAndShareMarkers) {
-    struct Case {
-        const char* name;
-        ImportInlines inlines;
-        std::string written;
-    };
-    // The two addresses differ so that adjacent links must stay apart, while neighbouring runs
-    // with the same address join in one pair of brackets.
-    const std::optional<std::string> l1 = "https://a.example/x", l2 = "https://b.example/";
+    // A closing marker may not follow a space, so "a " is written as "**a** " with the space
+    // outside.
+    const Case cases[] = {
+        {"bold run with italic inside", {text("a", B), text("b", B | I), text("c", B)}, "**a*b*c**"},
+        {"space moves outside", {text("a ", B), text("b")}, "**a** b"},
+        {"spaces only are not wrapped", {text("x"), text("  ", B), text("y")}, "x  y"},
+        {"space on both sides", {text("x"), text(" a ", B), text("y")}, "x **a** y"},
+    };
+    expectWritten(cases);
+}
+
+// In "foo**(bar)**" the opening marker has a letter before it and punctuation after it, so
+// CommonMark does not let it open emphasis and tags are used; after "foo " the same run may keep
+// its markers.
+TEST(InlineRendering, FlankingChoosesMarkersOrTags) {
     // One character of 81 bytes: a letter carrying skin-tone modifiers, which are symbols.
     std::string toned = "a";
     // Each modifier takes four bytes in UTF-8, so the length is 1 + 20 * 4 = 81. The run must come
@@ -42,17 +68,7 @@
     // considered and not just its last bytes.
     for (int k = 0; k < 20; ++k)
         toned += "\U0001F3FB";
-    // In "foo**(bar)**" the opening marker has a letter before it and punctuation after it, so
-    // CommonMark does not let it open emphasis and tags are used; after "foo " the same run may
-    // keep its markers. A closing marker may not follow a space, so "a " is written as "**a** "
-    // with the space outside. Escaping looks across runs: "x<" followed by "b>&amp" and ";" forms
-    // a tag and an entity that no single run contains. Breaks at the edge of a style move outside
-    // its markers for the same reason as spaces.
-    const Case cases[] = {
-        {"bold run with italic inside", {text("a", B), text("b", B | I), text("c", B)}, "**a*b*c**"},
-        {"space moves outside", {text("a ", B), text("b")}, "**a** b"},
-        {"spaces only are not wrapped", {text("x"), text("  ", B), text("y")}, "x  y"},
-        {"space on both sides", {text("x"), text(" a ", B), text("y")}, "x **a** y"},
+    const Case cases[] = {
         {"punctuation after a letter", {text("foo"), text("(bar)", B)}, "foo<strong>(bar)</strong>"},
         {"punctuation after a space", {text("foo "), text("(bar)", B)}, "foo **(bar)**"},
         {"punctuation after a long letter",
@@ -70,6 +86,13 @@
         {"tags always",
          {text("x"), text("2", Flags::superscript), text("u", Flags::underline), text("i", Flags::subscript)},
          "x<sup>2</sup><u>u</u><sub>i</sub>"},
+    };
+    expectWritten(cases);
+}
+
+// A link is the outermost level: emphasis and code stand inside its brackets.
+TEST(InlineRendering, LinksJoinByAddress) {
+    const Case cases[] = {
         {"two links side by side",
          {text("a", {}, l1), text("b", {}, l2)},
          "[a](https://a.example/x)[b](https://b.example/)"},
@@ -77,10 +100,15 @@
          {text("a ", {}, l1), text("b", B, l1)},
          "[a **b**](https://a.example/x)"},
         {"link target escaping", {text("t", {}, "http://x/a b(c)<d>")}, "[t](http://x/a%20b%28c%29%3Cd%3E)"},
-        {"bold code", {text("x", B | Flags::code)}, "**`x`**"},
         {"link around code", {text("f()", Flags::code, l1)}, "[`f()`](https://a.example/x)"},
-        {"line break outside a table", {text("a"), br(), text("b")}, "a\\\nb"},
-        // Faults a parser exposed: each of these read back as something else.
+    };
+    expectWritten(cases);
+}
+
+// Faults a parser exposed: each of these read back as something else. Escaping looks across runs:
+// "x<" followed by "b>&amp" and ";" forms a tag and an entity that no single run contains.
+TEST(InlineRendering, WrittenRunsReadBackTheSame) {
+    const Case cases[] = {
         {"tilde inside italic", {text("a "), text("b ~", I), text(" c")}, "a <em>b \\~</em> c"},
         {"tilde after bold", {text("b +", B), text("~c")}, "**b +**\\~c"},
         {"second italic in a bold run opened by italic",
@@ -91,6 +119,15 @@
          {text("wow!"), text("site", {}, l1)},
          "wow\\![site](https://a.example/x)"},
         {"neighbouring texts escape as one", {text("x<"), text("b>&amp"), text(";")}, "x\\<b>\\&amp;"},
+    };
+    expectWritten(cases);
+}
+
+// Breaks at the edge of a style move outside its markers for the same reason as spaces. A parser
+// exposed these too: with the break inside, the text read back as something else.
+TEST(InlineRendering, LineBreaksStandOutsideMarkers) {
+    const Case cases[] = {
+        {"line break outside a table", {text("a"), br(), text("b")}, "a\\\nb"},
         {"line break ending a bold run stands outside it",
          {text("Name:", B), br(B), text("Alice")},
          "**Name:**\\\nAlice"},
@@ -102,8 +139,21 @@
          {text("http://a.example/x", B, l1), br(B, l1), text("next")},
          "[**http://a.example/x**](https://a.example/x)\\\nnext"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(render(c.inlines), c.written) << c.name;
+    expectWritten(cases);
+}
+
+// A table cell changes how a bar and a line end are written, not how emphasis is: the choice
+// between markers and tags depends on the neighbours alone.
+TEST(InlineRendering, TableCellsKeepTheFormOfEmphasis) {
+    const Case cases[] = {
+        {"nested emphasis", {text("a", B), text("b", B | I), text("c", B)}, "**a*b*c**", Cell::inTable},
+        {"tags after a letter", {text("foo"), text("(bar)", B)}, "foo<strong>(bar)</strong>", Cell::inTable},
+        {"bar inside bold", {text("a|b", B)}, "**a\\|b**", Cell::inTable},
+        {"bar inside bold, no table", {text("a|b", B)}, "**a|b**"},
+        {"bar inside bold code", {text("a|b", B | Flags::code)}, "**`a\\|b`**", Cell::inTable},
+        {"line end inside bold", {text("a\nb", B)}, "**a<br>b**", Cell::inTable},
+    };
+    expectWritten(cases);
 }
 
 // The fence is longer than the backtick run inside, and a space is added on both sides when the
@@ -111,21 +161,22 @@
 // present and the code is not all spaces. Hence " padded " is written with two spaces on each
 // side, and two spaces alone need no extra ones.
 TEST(InlineRendering, CodeSpansFenceAroundBackticksAndPipes) {
-    const std::pair<ImportInlines, std::string> cases[] = {
-        {{text("a`b", Flags::code)}, "``a`b``"},
-        {{text("`start", Flags::code)}, "`` `start ``"},
-        {{text("end`", Flags::code)}, "`` end` ``"},
-        {{text("two\nlines", Flags::code)}, "`two lines`"},
-        {{text("a", Flags::code), text("b", Flags::code | B)}, "`a`**`b`**"},
-        {{text("x*y_z", Flags::code)}, "`x*y_z`"},
-        {{text(" padded ", Flags::code)}, "`  padded  `"},
-        {{text("  ", Flags::code)}, "`  `"},
-    };
-    for (const auto& [inlines, written] : cases)
-        EXPECT_EQ(render(inlines), written) << written;
-    // A table row is split into cells before code spans are read, so a bar inside code needs its
-    // backslash too. The table reader removes it again.
-    EXPECT_EQ(render({text("a|b", Flags::code)}, "", Cell::inTable), "`a\\|b`");
+    const Case cases[] = {
+        {"backtick inside", {text("a`b", Flags::code)}, "``a`b``"},
+        {"two backticks in a row inside", {text("a``b", Flags::code)}, "```a``b```"},
+        {"backtick at the start", {text("`start", Flags::code)}, "`` `start ``"},
+        {"backtick at the end", {text("end`", Flags::code)}, "`` end` ``"},
+        {"line end becomes a space", {text("two\nlines", Flags::code)}, "`two lines`"},
+        {"bold code", {text("x", B | Flags::code)}, "**`x`**"},
+        {"code beside bold code", {text("a", Flags::code), text("b", Flags::code | B)}, "`a`**`b`**"},
+        {"marker characters stay bare", {text("x*y_z", Flags::code)}, "`x*y_z`"},
+        {"space on both sides", {text(" padded ", Flags::code)}, "`  padded  `"},
+        {"spaces only", {text("  ", Flags::code)}, "`  `"},
+        // A table row is split into cells before code spans are read, so a bar inside code needs
+        // its backslash too. The table reader removes it again.
+        {"bar in a table cell", {text("a|b", Flags::code)}, "`a\\|b`", Cell::inTable},
+    };
+    expectWritten(cases);
 }
 
 TEST(InlineRendering, LeavesForImagesFormulasAndFootnotes) {
